The tests for the lock file spell out the same mechanics again and again. Each test with a rival process writes its own fork, exit code and wait, and only one of them explains why the status starts as a failure. The paths of x.net and its lock are also put together by hand at almost every step. This buries what each test is about and makes it easy for a new test to get the process handling subtly wrong. Please have the rival-process handling and the x.net lock set-up stated once, with every existing check kept as it is.

The tests here mix two kinds of code: the statements about locks that they exist to make, and the mechanics of child processes and paths that those statements need. The mechanics are written out in full each time. I want to pull them into a few small helpers, so that a test body reads as a sequence of lock events.

The process handling is the more delicate half. Three places call fork: endedProcess, the test that takes, holds and releases a lock, and the test that waits for a holder to let go. The two tests each turn a boolean into an exit code by hand, with 0 for success and 1 for failure. They then declare a status of -1, call waitpid and compare the status with 0.

The initial -1 matters. If waitpid fails, it leaves the status untouched, and a status that began as 0 would look like a successful child. Only the first of the two tests explains this. The second has the same value without a word, so someone copying it could easily tidy it into a plain 0 and weaken the test. The explanation belongs next to a single definition.

Leaving by _exit matters in the same way. A forked child has copies of the parent's FileLock objects, and ~FileLock calls release. If the child ended by unwinding through the test body, it could remove the lock the parent still holds. When each test writes its own fork, each has to remember this rule.

I therefore want one function, startRival, that forks, runs a callable in the child and exits with 0 or 1 according to its boolean answer. A second function, waitStatusOf, waits for a process id and returns the status. I keep them apart because the waiting test has to act between the two steps: it reads the byte from the pipe and releases the lock while the child is still running. One function that forks and waits at once would block there until the child's ten seconds ran out, and the child would then fail.

The values stay the same. If the rival's condition is true, the child exits with 0 under the present code, the status is 0 and the check passes. With startRival the callable returns true, the exit code is again 0, and waitStatusOf returns 0. If the condition is false, both forms exit with 1, which waitpid on Linux encodes as 256, so the comparison with 0 fails either way.

A failed fork also behaves as before. The process id is then -1, and waitpid with -1 asks for any child. With no child running it returns an error, and the status remains -1. The expectation of 0 therefore fails in the present code and in the shared one, which is the right outcome for a test that never got its rival.

One detail does shift. In the first test, the child's own attempt, second, is a local variable of the code that decides the answer. Today _exit runs while second is still alive. With a callable, second is destroyed when the callable returns, just before _exit. A refused attempt holds no lock, so there is nothing to release. If the attempt wrongly succeeded, the child would release that lock and then exit with 1, so the test would still fail. The parent's first is not used in the callable, and the child leaves by _exit, so the child never destroys it.

In the waiting test nothing shifts in this respect. Both attempts there are temporaries that end with their own statements, and the comment about the lock going at the end of the statement stays true inside the callable. The pipe descriptors are captured by reference, and the child writes to the same write end as before.

endedProcess can use the same two functions. Its child has nothing to decide, so the callable simply returns true, the child exits with 0 as it does now, and the wait removes the zombie. The status is ignored there, just as the present nullptr ignores it. The comment about zombies remains accurate and stays where it is.

The other half is the folder. The test in which another program takes the lock over writes the literal for the lock's name six times: to remove it, write it, age it, read its time twice and read its text. A misspelt name in one of these would not be caught by the compiler. I want a small class, LockDir, derived from TempDir, that offers file, lock and lockText. It also offers leaveLock, which writes a lock file and sets its age in one call, because the table of abandoned locks and the takeover test both perform exactly that pair.

A GoogleTest fixture would be the usual alternative, but it fits badly. The table-driven test makes a fresh folder for each case inside its loop, whereas a fixture gives one folder per test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so every test in FileLock would have to change, including any that need no folder. A plain derived class works both in a loop and at the top of a test, and leaves the test names alone.

The ages pass through unchanged. For the takeover test, minutes(3) converts to 180 seconds when it reaches touchAgo today, and leaveLock takes the same std::chrono::seconds, so the file is set back by the same 180 seconds. The removal before it has to stay as a separate, explicit step. Writing over the existing file would keep its inode, and the program could then take the file for the one it made. For the same reason I do not hide the removal inside leaveLock.

I leave the calls to takeFileLock and takeFileLockWithin in the test bodies, because they are what is being tested, and a wrapper would only hide them. No new cases are needed, since the existing checks exercise every helper: the refused rival, the waiting rival, the ended process, and both the honoured and the taken-over locks. Each expectation keeps its expected value, so the suite pins down the same behaviour as before. The header needs no change, and neither does the temporary folder support, because TempDir can be derived from as it stands.

@@ -34,13 +34,29 @@
     return LockHolder{"Pat Agent", host, pid, kChristmasAtTwo};
 }
 
+// Starts a child process that runs `rival` and reports its answer through the exit status: 0 for
+// true, 1 for false. It leaves by _exit, so the locks it inherited stay with the parent.
+template <typename Rival>
+pid_t startRival(Rival rival) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(rival() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child to end and gives its wait status, which is 0 when its answer was true.
+int waitStatusOf(pid_t pid) {
+    // Starts as a failure, so a wait that fails cannot pass for a child that ended with 0.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // A process that has ended, whose id no process has for now.
 long endedProcess() {
     // The child ends at once and is then waited for. Until that wait it would remain as a zombie,
     // whose id still counts as an existing process.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = startRival([] { return true; });
+    waitStatusOf(pid);
     return pid;
 }
 
@@ -52,6 +68,22 @@
     const timespec times[2] = {{since.count(), 0}, {since.count(), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// A fresh folder for the file x.net, which itself is never made, and the lock file beside it.
+class LockDir : public TempDir {
+  public:
+    fs::path file() const { return path() / "x.net"; }
+    fs::path lock() const { return path() / kLock; }
+    std::string lockText() const { return read(kLock); }
+    // Writes a lock file that holds `text` and was last touched `untouched` ago.
+    void leaveLock(const std::string& text, std::chrono::seconds untouched) const {
+        write(kLock, text);
+        touchAgo(lock(), untouched);
+    }
+
+  private:
+    static constexpr const char* kLock = ".x.net.lock";
+};
 
 TEST(FileLock, TheLineNamesTheAgentTheHostTheProcessAndTheTime) {
     const LockHolder holder = holderOn("office-2", 4242);
@@ -113,8 +145,8 @@
 }
 
 TEST(FileLock, TakenHeldAndReleased) {
-    TempDir dir;
-    const fs::path file = dir.path() / "x.net";
+    LockDir dir;
+    const fs::path file = dir.file();
     const LockHolder me = thisProgram("  Pat Agent ");
     EXPECT_EQ(me.name, "Pat Agent");
     // A name of nothing but signs is not simply trimmed like the one above; something else stands
@@ -122,22 +154,16 @@
     EXPECT_NE(thisProgram("    ** ? ** ").name, "** ? **");
     LockAttempt first = takeFileLock(file, me);
     ASSERT_TRUE(first.taken());
-    EXPECT_EQ(dir.read(".x.net.lock"), lockLine(me));
+    EXPECT_EQ(dir.lockText(), lockLine(me));
     // Another program of this host while this one lives.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t rival = startRival([&] {
         // The refusal must also tell who holds the lock, and the id in it is that of the parent,
         // which took the lock before the fork.
         const LockAttempt second = takeFileLock(file, thisProgram("Lee"));
-        ::_exit(!second.taken() && second.holder && second.holder->name == "Pat Agent" &&
-                        second.holder->pid == ::getppid()
-                    ? 0
-                    : 1);
-    }
-    // Starts as a failure, so a wait that fails cannot pass for a child that ended with 0.
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+        return !second.taken() && second.holder && second.holder->name == "Pat Agent" &&
+               second.holder->pid == ::getppid();
+    });
+    EXPECT_EQ(waitStatusOf(rival), 0);
     EXPECT_TRUE(first.lock.stillHeld());
     first.lock.release();
     EXPECT_EQ(dir.listing(), "");
@@ -168,19 +194,18 @@
         {"an empty file", "", seconds(0), false},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write(".x.net.lock", c.line);
-        touchAgo(dir.path() / ".x.net.lock", c.untouched);
-        const LockAttempt attempt = takeFileLock(dir.path() / "x.net", thisProgram("Lee"));
+        LockDir dir;
+        dir.leaveLock(c.line, c.untouched);
+        const LockAttempt attempt = takeFileLock(dir.file(), thisProgram("Lee"));
         EXPECT_EQ(attempt.taken(), !c.honoured) << c.what;
         // A holder is given exactly when the lock is refused; a lock taken over does not report
         // the one before.
         EXPECT_EQ(attempt.holder.has_value(), c.honoured) << c.what;
         if (c.honoured) {
             EXPECT_EQ(attempt.holder->name, "Pat Agent") << c.what;
-            EXPECT_EQ(dir.read(".x.net.lock"), c.line) << c.what;
+            EXPECT_EQ(dir.lockText(), c.line) << c.what;
         } else {
-            EXPECT_EQ(readLockLine(dir.read(".x.net.lock"))->name, "Lee") << c.what;
+            EXPECT_EQ(readLockLine(dir.lockText())->name, "Lee") << c.what;
         }
         // Checked while the attempt is still alive, so the lock is there in both outcomes, and
         // nothing else: neither x.net nor a leftover of the takeover.
@@ -190,68 +215,62 @@
 
 // A lock another program took over is not removed by the one that lost it, nor touched.
 TEST(FileLock, OnlyTheLockItMadeIsReleasedOrTouched) {
-    TempDir dir;
-    LockAttempt mine = takeFileLock(dir.path() / "x.net", thisProgram("Pat"));
+    LockDir dir;
+    LockAttempt mine = takeFileLock(dir.file(), thisProgram("Pat"));
     ASSERT_TRUE(mine.taken());
     const std::string theirs = lockLine(holderOn("office-2", 7));
     // Removing and writing anew gives what a takeover leaves: another entry under the same name,
-    // with another holder's line.
-    fs::remove(dir.path() / ".x.net.lock");
-    dir.write(".x.net.lock", theirs);
-    // Set back three minutes so that a wrong touch would show as a clear jump in the time compared
-    // below.
-    touchAgo(dir.path() / ".x.net.lock", minutes(3));
+    // with another holder's line. It is set back three minutes so that a wrong touch would show
+    // as a clear jump in the time compared below.
+    fs::remove(dir.lock());
+    dir.leaveLock(theirs, minutes(3));
     EXPECT_FALSE(mine.lock.stillHeld());
-    const auto before = fs::last_write_time(dir.path() / ".x.net.lock");
+    const auto before = fs::last_write_time(dir.lock());
     mine.lock.touch();
-    EXPECT_EQ(fs::last_write_time(dir.path() / ".x.net.lock"), before);
+    EXPECT_EQ(fs::last_write_time(dir.lock()), before);
     mine.lock.release();
-    EXPECT_EQ(dir.read(".x.net.lock"), theirs);
+    EXPECT_EQ(dir.lockText(), theirs);
 }
 
 TEST(FileLock, TouchingKeepsALockFreshAndPutsBackOneThatWent) {
-    TempDir dir;
-    LockAttempt mine = takeFileLock(dir.path() / "x.net", thisProgram("Pat"));
+    LockDir dir;
+    LockAttempt mine = takeFileLock(dir.file(), thisProgram("Pat"));
     ASSERT_TRUE(mine.taken());
     // Four minutes is still inside the five that another host would wait before taking the lock
     // over.
-    touchAgo(dir.path() / ".x.net.lock", minutes(4));
+    touchAgo(dir.lock(), minutes(4));
     mine.lock.touch();
-    EXPECT_LT(std::chrono::file_clock::now() - fs::last_write_time(dir.path() / ".x.net.lock"),
-              minutes(1));
-    fs::remove(dir.path() / ".x.net.lock");
+    EXPECT_LT(std::chrono::file_clock::now() - fs::last_write_time(dir.lock()), minutes(1));
+    fs::remove(dir.lock());
     mine.lock.touch();
     EXPECT_TRUE(mine.lock.stillHeld());
 }
 
 // Waiting takes the lock as soon as the holder lets go.
 TEST(FileLock, WaitingTakesTheLockOnceItsHolderLetsGo) {
-    TempDir dir;
-    const fs::path file = dir.path() / "x.net";
+    LockDir dir;
+    const fs::path file = dir.file();
     LockAttempt held = takeFileLock(file, thisProgram("Pat"));
     ASSERT_TRUE(held.taken());
     // Tells the parent that the child's first try was refused. Without it the release could come
     // before that try, which would then succeed and prove nothing about waiting.
     int refusedFirst[2];
     ASSERT_EQ(::pipe(refusedFirst), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t rival = startRival([&] {
         const bool refused =
             !takeFileLockWithin(file, thisProgram("Lee"), std::chrono::milliseconds(100)).taken();
         ::write(refusedFirst[1], "r", 1);
         // The lock taken here belongs to a temporary and goes at the end of this statement, which
         // is why the folder is empty at the end.
         const bool waited = takeFileLockWithin(file, thisProgram("Lee"), seconds(10)).taken();
-        ::_exit(refused && waited ? 0 : 1);
-    }
+        return refused && waited;
+    });
     char seen = 0;
     ASSERT_EQ(::read(refusedFirst[0], &seen, 1), 1);
     held.lock.release();
     ::close(refusedFirst[0]);
     ::close(refusedFirst[1]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitStatusOf(rival), 0);
     EXPECT_EQ(dir.listing(), "");
 }
 
